When the rendering host prints a document of several pages, the spooler sees only one page. RunRenderJob starts one spool page after opening the document and ends it just before closing the document, however many pages the options ask for. The job's page structure in the queue is therefore wrong for multi-page runs.

Give every printed page its own spool page within the same document. If the spooler refuses a change from one page to the next, the bands should still run, but the document must be aborted, with the refusal reported as the existing EndDocPrinter step unless an earlier failure is already named.

RunRenderJob opens the spool document with StartDocPrinter and follows it with a single StartPagePrinter. The matching EndPagePrinter stands in the teardown, directly in front of EndDocPrinter. Between those two points the page loop runs std::max(o.pages, 1) times, and nothing at its head tells the spooler that another page has begun.

With o.pages at 3, the plug-in receives command 21 after each of the three pages, so it knows about three pages. The spooler gets one StartPagePrinter and one EndPagePrinter, so it knows about one. JobInfo carries a pages field, which the spooler probably fills from these calls, and anything that reads it for such a job would then get the wrong number.

The host exists to drive the plug-in the way the printer driver does, so the spool document should have the same page structure as the document being printed. With the new code, o.pages at 3 gives three StartPagePrinter calls and three EndPagePrinter calls inside one StartDocPrinter and EndDocPrinter pair. With o.pages at 1, or at 0, which std::max raises to 1, the page calls are one and one, in the same order as now.

The page change belongs at the head of the loop, for every page but the first. At that point the previous page has had its command 21, so whatever the plug-in writes while ending a page still goes into that page. No plug-in call happens between EndPagePrinter and StartPagePrinter, so as long as the page changes succeed, a write never meets a document without an open page.

Putting the change right after command 21 would work too, but it would need a check that another page follows. Without that check, a fourth empty page would be started in a run of three. Command 11 also comes after the loop and can make the plug-in write its remaining output, so the last spool page has to stay open until the teardown. Changing pages at the start of the next page gives both without a special case for the last page.

The plug-in may hold back some output and write it only later, so the tail of one page's bytes can land in the next spool page. I accept that, because the document's datatype is RAW and the bytes keep their order within the job. The spool pages are there for the spooler's view of the job, not to cut the data at exact places.

The harder question is what to do when the spooler refuses a page change. A likely cause is that the plug-in has already cancelled the spool job during the previous page, for example because one of that page's bands failed. At present such a run still goes through its remaining pages and collects their band results, and the verdict comes in the teardown.

I do not want a refused page change to leave the loop or to call fail at once. Leaving the loop would shorten bandResults for runs that are already failing, and calling fail at once would put a new step name in front of the cause the teardown would report. Callers do look at failedStep, so the order in which causes are named matters. The refusal is therefore only remembered, and the teardown judges it after refused writes and failed bands.

In the teardown, a refused page change counts as a document the spooler would not end. RenderResult already describes the step "EndDocPrinter" as the spooler refusing the document's end because the job was cancelled or its last bytes were lost. The same name fits here, and a caller does not have to learn another one. If an earlier step or a refused write has been recorded, that name stands, because fail keeps only the first.

Remembering this needs some state that lives from the start of the document to its end. A loose bool in RunRenderJob next to the handle and the job id would do it, but the rule for using it would then be spread over three distant places. I prefer a small SpoolDocument class in the unnamed namespace that holds the printer handle, the job id and whether a page is open, and has Start, NextPage, End and Abort. It stays internal, so the header and its callers are untouched.

Take a run of three pages in which the spooler refuses the EndPagePrinter before the second page. NextPage sets pageOpen_ to false and does not try StartPagePrinter. Before the third page NextPage returns at once, because no page is open. If no band failed and no write was refused, End returns false without calling EndDocPrinter, the run fails with "EndDocPrinter", and the document is aborted. Under the present lines that change is never asked for, and only the final EndPagePrinter and EndDocPrinter decide.

If EndPagePrinter succeeds but the following StartPagePrinter is refused, the document has no open page while the remaining bands run. The spooler may then refuse the plug-in's writes, in which case the step is "WritePrinter" instead. Either way the document is aborted, which is what matters for the output.

The start keeps its present meaning. If StartDocPrinter gives 0, no page is started and there is nothing to abort. If only the first page start fails, the job id is already stored in r.jobId, so the teardown finds it and aborts the document. Both cases still report "StartDocPrinter". A page source that cannot deliver a band on a later page also needs no new handling: the loop ends, the step is set, and the teardown aborts the document with its earlier spool pages in it.

A test should print the same picture with o.pages at 1 and at 3 on a printer that holds its jobs, and compare the pages value the spooler reports, once it is checked that StartPagePrinter is what counts there. It should also pin down that the run of three pages has an empty failedStep, that aborted is false, and that bandResults holds three times as many entries. A second test with a refused page change should expect aborted to be true and the band results of the later pages to be present.

@@ -309,6 +309,53 @@
   std::vector<uint8_t> devmode;
 };
 
+// The spooler's side of a run: one RAW document with a spool page for each printed page. A refused
+// page change is remembered and makes End fail; it does not stop the run, so the bands of the
+// later pages still give their results. The printer handle stays the caller's to close.
+class SpoolDocument {
+ public:
+  explicit SpoolDocument(qp::PrinterHandle printer) : printer_(printer) {}
+
+  // Opens the document and its first page. If only the page start fails, jobId is already set and
+  // the opened document has to be aborted. If the document start fails, jobId is 0 and there is
+  // nothing to abort.
+  bool Start(const std::u16string& name) {
+    qp::DocInfo doc;
+    doc.document = qp::Utf16ToUtf8(name);
+    doc.datatype = "RAW";
+    jobId_ = qp::Spooler::StartDocPrinter(printer_, doc);
+    pageOpen_ = jobId_ != 0 && qp::Spooler::StartPagePrinter(printer_);
+    return pageOpen_;
+  }
+
+  // Ends the open spool page and starts the next one. After a refusal no page is open, and later
+  // calls ask the spooler for nothing more.
+  void NextPage() {
+    if (!pageOpen_) return;
+    pageOpen_ = qp::Spooler::EndPagePrinter(printer_) && qp::Spooler::StartPagePrinter(printer_);
+  }
+
+  // Ends the last page and the document. False when the spooler refuses either, or refused a page
+  // change before; the caller then aborts what is left.
+  bool End() {
+    if (!pageOpen_) return false;
+    pageOpen_ = false;
+    return qp::Spooler::EndPagePrinter(printer_) && qp::Spooler::EndDocPrinter(printer_);
+  }
+
+  void Abort() {
+    pageOpen_ = false;
+    qp::Spooler::AbortPrinter(printer_);
+  }
+
+  uint32_t jobId() const { return jobId_; }
+
+ private:
+  qp::PrinterHandle printer_;
+  uint32_t jobId_ = 0;
+  bool pageOpen_ = false;
+};
+
 // The page of a platen command on a private devmode, in pixels, as the
 // driver sizes its job (the platen's width and height at 600 dpi).
 bool PlatenPage(const std::vector<uint8_t>& devmode, uint32_t platenCommand, int32_t* width, int32_t* height) {
@@ -334,6 +381,9 @@
 // releases the plug-in and settles the spool job. The printing block is skipped as soon as any
 // step has failed. Callers must look at bandResults as well as failedStep, because a failed band
 // is not recorded as a step.
+//
+// The spool document gets one spool page for each printed page. The last one stays open until the
+// teardown, because the plug-in can still write at the document's end and while it closes.
 RenderResult RunRenderJob(const RenderOptions& o, const PageSource& page) {
   RenderResult r;
   // Keeps the first failure only, so later steps that fail as a consequence do not hide the cause.
@@ -444,14 +494,12 @@
   Device* device = first.get();
   std::unique_ptr<Device> second;
 
-  qp::DocInfo doc;
-  doc.document = qp::Utf16ToUtf8(o.documentName);
-  doc.datatype = "RAW";
+  SpoolDocument document(printer);
   if (printer && r.failedStep.empty()) {
-    r.jobId = qp::Spooler::StartDocPrinter(printer, doc);
-    // If only the page start fails, jobId is already set, so the teardown aborts the opened
-    // document. If the document start fails, jobId is 0 and there is nothing to abort.
-    if (r.jobId == 0 || !qp::Spooler::StartPagePrinter(printer)) fail("StartDocPrinter", qp::kEFail);
+    const bool started = document.Start(o.documentName);
+    // Taken over even when the start failed: the teardown aborts a document whose id is set.
+    r.jobId = document.jobId();
+    if (!started) fail("StartDocPrinter", qp::kEFail);
   }
 
   // A printer that could not be opened has already been recorded as a failed step, so this block
@@ -485,6 +533,10 @@
     std::vector<uint8_t> band, picture;
     bool broken = false;  // the page could not give a band: nothing is printed
     for (int32_t p = 0; p < std::max(o.pages, 1) && !broken; ++p) {
+      // The first spool page was started with the document. The change comes here, after command 21
+      // of the page before, so what the plug-in writes at a page's end still belongs to that page.
+      // A refusal is judged in the teardown, behind refused writes and failed bands.
+      if (p > 0) document.NextPage();
       for (int32_t top = 0; top < h; top += bandHeight) {
         // The last band takes what is left: a height of 150 in bands of 64 gives 64, 64 and 22
         // rows.
@@ -536,8 +588,9 @@
       }
       if (!broken) plugin->CommandCallback(&device->dev, 21, 0, nullptr, &result);
     }
-    // A broken page ends neither page nor document: disabling the device
-    // abandons the plug-in's job, and the spooler's document is aborted.
+    // A broken page ends neither its spool page nor the document: disabling
+    // the device abandons the plug-in's job, and the spooler's document is
+    // aborted with the spool pages that were ended before.
     if (!broken) plugin->CommandCallback(&device->dev, 11, 0, nullptr, &result);
     // Copied from the device in use at the end, which after a reset is the second one.
     r.devmode = device->devmode;
@@ -552,19 +605,21 @@
     if (r.jobId) {
       // A document is whole or it is no job, whatever the plug-in's messages
       // said: a failed step or band, or a spool write the spooler refused,
-      // aborts the spool job; an end the spooler refuses (a job the plug-in
-      // cancelled, or whose last bytes were lost) fails the run and aborts
-      // what is left of it.
+      // aborts the spool job; an end or a page change the spooler refuses (a
+      // job the plug-in cancelled, or whose last bytes were lost) fails the
+      // run and aborts what is left of it.
       const bool bandFailed = std::any_of(r.bandResults.begin(), r.bandResults.end(), qp::Failed);
       // Refused writes are named only when no earlier step failed, so they never replace the real
       // cause.
       if (r.failedStep.empty() && driver.spoolFailures > 0) fail("WritePrinter", qp::kEFail);
       if (!r.failedStep.empty() || bandFailed) {
-        qp::Spooler::AbortPrinter(printer);
+        document.Abort();
         r.aborted = true;
-      } else if (!qp::Spooler::EndPagePrinter(printer) || !qp::Spooler::EndDocPrinter(printer)) {
+      } else if (!document.End()) {
+        // A page change refused during the run is reported here too, under the same step: the
+        // spooler did not let the document come to its end.
         fail("EndDocPrinter", qp::kEFail);
-        qp::Spooler::AbortPrinter(printer);
+        document.Abort();
         r.aborted = true;
       }
     }
